Start-up spells out several of its choices more than once. The font choice repeats the same lookup, warning and assignment for each family. The language choice tests twice whether a setting exists, and `createShell` then tests the result again for each catalogue and for `interfaceLanguage`. The settings notice and the start folder are each fetched twice. Copies like these can drift apart, and they hide the order that `createShell` has to keep. Please have each of these choices made in one place, with `createShell` reading as a sequence of steps. Fonts, warnings, languages, stored settings and window placement must stay as they are.

Nothing is broken here. The trouble is that small decisions are written out several times, so a later change to one of them has to be made in several places. My aim is to state each decision once and keep every result, including the warning texts and the order of the steps.

The font choice is the plainest case. `chooseApplicationFont` has one branch for Tahoma and one for Arial, and each branch names its family three times: in the `contains` test, in the warning and in the assignment to `applicationFontFamily`. A third preferred family would need another copy of the branch, and a slip in one of the names would compile without complaint.

A loop over the two names in the same order replaces those branches. The first name found in `QFontDatabase::families()` is reported through the format "%s found" and returned. If neither is there, the code warns "Using Helvetica" and returns "helvetica", with the lower-case spelling it has today. On a machine with Arial but without Tahoma, the present code warns "Arial found" and stores "Arial", and the loop does the same. With both families installed, Tahoma still wins because it comes first.

I keep `chooseApplicationFont` as the member that reads the point size, stores the family and sets the font. Only the search moves into a function local to this source file. A new private member would need a declaration in the class, and the search uses no member data, so a file-local function is enough. The point size is now read before the family list is fetched, but neither query changes the other's answer.

In `chooseLanguage` the question of whether `language` is empty is asked once to compute `wanted` and again after a successful load, to decide whether to store `localeName`. The second test is redundant. If `language` is empty, `wanted` is `localeName`; otherwise `wanted` is `language` already. Storing `wanted` after a successful load therefore gives the same setting in both cases.

The early return for "en" can also be phrased with `wanted` once that is computed first. The present condition is true when the locale is "en" or the setting is "en". A setting of "en" makes `wanted` equal to "en". An empty setting makes `wanted` equal to the locale, which the first half of the condition covers. The test on `localeName` has to stay, though: with locale "en" and setting "de", the present code loads nothing and leaves the setting at "de". A test on `wanted` alone would load German there.

Two inputs show that the results hold. With locale "de_DE", an empty setting and a German catalogue that loads, the present lines store "de_DE" in `language` and return "de_DE". The new lines compute `wanted` as "de_DE", load it, store it and return it. With locale "en_US", an empty setting and no catalogue for it, the load fails; both versions store "en" and return an empty string, so the next start returns before it tries to load anything.

`createShell` then takes that returned string apart three times. It tests for emptiness before it installs the program's translator, passes the string on to `loadQtCatalogue`, and tests it again to choose between "en" and the loaded name for `interfaceLanguage`. All three follow from a single fact: either a language was loaded or it was not. I gather them in one function that returns the language the interface runs in.

With nothing loaded, that function returns "en" at once and does not call `loadQtCatalogue`. This is safe because `loadQtCatalogue` answers false for an empty string, which a test of the program already expects. With a language loaded, the program's translator is installed first and Qt's own catalogue second, if it loads, as now. `interfaceLanguage` still gets its value after both installations, so anything that reacts to an installation sees the same old value as before.

The literal "en" appears four times between `chooseLanguage` and `createShell`, always meaning the language that needs no catalogue. I give it one name as a `constexpr QLatin1String`, which `QString` compares with and converts from directly. The value stays the same, which matters because it ends up in the `language` setting and probably in the settings file as well.

The notice for the status bar is fetched through `settingsNotice()` twice, once to test it and once to show it. An `if` with an initialiser fetches it once. I put this together with the size, position and showing of the window in one step, in the present order: message, `resize`, `move`, then `showMaximized` or `show`. The order of `resize` and `move` before showing matters, since the command line's file is opened afterwards into a window that already has its size. The call stays right after `new MainWindow`, so the notice is still read once the translators are in place.

In `openCommandLineFile` the start folder is worked out once for `QDir::setCurrent` and again for the debug line. A local `folder` serves both. The workspace file that `CommandLine` hands over is documented as absolute, so changing the working folder between the two calls does not alter the answer. The name passed to `load` is still taken from `file.absoluteFilePath()`.

I considered a wider split that would also move the camera and robot link set-up into functions of their own. That would only relocate lines, because nothing there is decided twice, and the comments about who owns the camera are most useful beside the code that creates it. I also leave `chooseLanguage` and `loadQtCatalogue` as public static functions with the same signatures, because the translation and data folder tests call them directly.

The existing start-up, translation and window tests should pass unmodified, and that is the main check. If I were to pin anything further, it would be the `language` value after `chooseLanguage`, alongside its return value. The useful cases are an empty setting with a catalogue that loads, an empty setting with one that fails, and a setting of "de" under locale "en", where the setting must survive untouched. The font search depends on the fonts installed on the machine, so a test of it could only compare `applicationFontFamily` with what `QFontDatabase::families()` reports there.

@@ -29,6 +29,54 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+namespace {
+
+// The language the interface runs in without a catalogue.
+constexpr QLatin1String builtInLanguage("en");
+
+// The first preferred family that is installed, else Helvetica.
+QString installedFontFamily()
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : {QStringLiteral("Tahoma"), QStringLiteral("Arial")}) {
+        if (families.contains(family)) {
+            qWarning("%s found", qPrintable(family));
+            return family;
+        }
+    }
+    qWarning("Using Helvetica");
+    return QStringLiteral("helvetica");
+}
+
+// Chooses the language and installs its catalogues, the program's own and Qt's where there is
+// one. Returns the language the interface runs in.
+QString installCatalogues(QTranslator& programTranslator, QTranslator& qtTranslator)
+{
+    const QString loaded = ShellStartup::chooseLanguage(QLocale::system().name(), programTranslator);
+    if (loaded.isEmpty())
+        return builtInLanguage;
+    QApplication::installTranslator(&programTranslator);
+    if (ShellStartup::loadQtCatalogue(loaded, qtTranslator))
+        QApplication::installTranslator(&qtTranslator);
+    return loaded;
+}
+
+// Shows the main window where the settings place it, with the notice about the settings file.
+// Called after the translators are installed, so the notice comes in the chosen language.
+void showMainWindow()
+{
+    if (const QString notice = settingsNotice(); !notice.isEmpty())
+        mainWindow->showStatusMessage(notice);
+    mainWindow->resize(windowWidth, windowHeight);
+    mainWindow->move(windowX, windowY);
+    if (windowMaximized)
+        mainWindow->showMaximized();
+    else
+        mainWindow->show();
+}
+
+} // namespace
+
 ShellStartup::ShellStartup() : m_services(new AppShellServices)
 {
 }
@@ -43,18 +91,8 @@
 
 void ShellStartup::chooseApplicationFont()
 {
-    const QStringList families = QFontDatabase::families();
     const int pointSize = QApplication::font().pointSize();
-    if (families.contains(QStringLiteral("Tahoma"))) {
-        qWarning("Tahoma found");
-        applicationFontFamily = QStringLiteral("Tahoma");
-    } else if (families.contains(QStringLiteral("Arial"))) {
-        qWarning("Arial found");
-        applicationFontFamily = QStringLiteral("Arial");
-    } else {
-        qWarning("Using Helvetica");
-        applicationFontFamily = QStringLiteral("helvetica");
-    }
+    applicationFontFamily = installedFontFamily();
     QApplication::setFont(QFont(applicationFontFamily, pointSize));
 }
 
@@ -64,16 +102,15 @@
     // no setting and locale "de_DE", de_DE is loaded (QTranslator may find de.qm), stored as the
     // setting and returned. A failed load, as for a locale like "en_US", stores "en", so later
     // starts skip the attempt.
-    if (localeName == QLatin1String("en") || language == QLatin1String("en"))
+    const QString wanted = language.isEmpty() ? localeName : language;
+    if (localeName == builtInLanguage || wanted == builtInLanguage)
         return QString();
-    const QString wanted = language.isEmpty() ? localeName : language;
-    if (translator.load(wanted, translationsDir)) {
-        if (language.isEmpty())
-            language = localeName;
-        return wanted;
+    if (!translator.load(wanted, translationsDir)) {
+        language = builtInLanguage;
+        return QString();
     }
-    language = QStringLiteral("en");
-    return QString();
+    language = wanted;
+    return wanted;
 }
 
 bool ShellStartup::loadQtCatalogue(const QString& loaded, QTranslator& translator)
@@ -100,27 +137,14 @@
     // Before the language choice, which reads the language setting, and before the window's
     // geometry is applied from the settings.
     readSettings(*comCenter, fileHistory);
-    const QString loaded = chooseLanguage(QLocale::system().name(), m_languageTranslator);
-    if (!loaded.isEmpty())
-        QApplication::installTranslator(&m_languageTranslator);
-    if (loadQtCatalogue(loaded, m_qtTranslator))
-        QApplication::installTranslator(&m_qtTranslator);
-    interfaceLanguage = loaded.isEmpty() ? QStringLiteral("en") : loaded;
+    interfaceLanguage = installCatalogues(m_languageTranslator, m_qtTranslator);
     qCDebug(lcShell) << "language" << textExcerpt(language) << "translations" << translationsDir << "Qt catalogue"
                      << m_qtTranslator.filePath() << "help" << HelpWindow::pageFor(0, interfaceLanguage);
     // After the font and the language: the demo overlay draws its key tiles once, when made.
     keyFilter = new KeyFilter;
     registerBlockKinds();
     new MainWindow;
-    // Read after the translators are installed, so the notice comes in the chosen language.
-    if (!settingsNotice().isEmpty())
-        mainWindow->showStatusMessage(settingsNotice());
-    mainWindow->resize(windowWidth, windowHeight);
-    mainWindow->move(windowX, windowY);
-    if (windowMaximized)
-        mainWindow->showMaximized();
-    else
-        mainWindow->show();
+    showMainWindow();
     // Once the window has its size, as for File > Open: a program's restored dialogs are
     // scrolled into a dialog area of its final size, not of a window not yet laid out.
     openCommandLineFile(line);
@@ -132,8 +156,9 @@
     if (line.workspaceFile.isEmpty())
         return;
     const QFileInfo file(line.workspaceFile);
-    QDir::setCurrent(file.absolutePath());
-    qCDebug(lcShell) << "start folder" << file.absolutePath() << "file" << file.fileName();
+    const QString folder = file.absolutePath();
+    QDir::setCurrent(folder);
+    qCDebug(lcShell) << "start folder" << folder << "file" << file.fileName();
     // Opened under its absolute name, so Save never writes elsewhere.
     mainWindow->load(file.absoluteFilePath());
     mainWindow->setAutostartPending(line.autostart);
